Three AtomicSave tests start from an existing good file: the failed write, the failure found at Commit, and the uncommitted save. Each repeats the same setup and final checks by hand, around a bare block that exists only to end the save's lifetime first. If an assertion such as the one on Open stops a test early, the checks that the good file survived and that no temporary remains are skipped. Those checks should run however the test body ends, with the shared setup stated once. No check may be lost. These three tests may move to another suite whose name still begins with AtomicSave.

The three tests that start from a good file share one shape. Each makes a TempFolder, takes the path of a.qmf, writes "good old file" into it, and opens a bare block in which an AtomicSave is created and made to fail or is abandoned. After the block, each compares the target's bytes with "good old file" and the folder's entries with the single name a.qmf. Only the content of the block differs from test to test.

The bare block is there for a reason that the code does not state at the block itself. The destructor of AtomicSave is part of what is tested, because an uncommitted save has to remove its temporary when it dies. The final checks therefore have to run after that destructor. In two of the tests the block also ends the FileSizeLimit, so the limit is lifted before the file is read back.

The weakness is in what happens when an ASSERT_TRUE inside the block fails. In GoogleTest, a fatal assertion returns from the test body, and that return leaves the whole function, not just the block. The two EXPECT_EQ lines after the block then never run. These lines carry the promise of the test names, namely that the target is left alone and no temporary remains, so they are lost exactly when something has gone wrong.

Take the failed write test and suppose that Open returns false after damaging the target. Under the present lines, the report contains one failure, for ASSERT_TRUE(save.Open()), and says nothing about the file. If the checks run regardless, the same defect gives that failure plus a second one from ReadBytes, which shows the damaged bytes next to "good old file". If a temporary is also left behind, the comparison of Entries with a.qmf fails as well. The second report points at a destroyed file, which is far more serious than a save that merely refuses to start.

When nothing is broken, the outcome does not change. In the commit test, 5000 bytes go into Write under a limit of 1000, Write returns true because they are still buffered, and Commit returns false. The body then ends, the save and the limit are destroyed, and the checks find "good old file" and the one entry a.qmf. They find the same values at the same point in the object lifetimes today.

A GoogleTest fixture fits this need directly. SetUp can write the good file, and TearDown can hold the two comparisons. The framework calls TearDown after the body has returned, whether it returned normally or through a fatal assertion. By then every local of the body has been destroyed, so the bare block has no job left and can go. Each body then contains only the steps that make its case different.

I considered an ordinary helper function that performs the two comparisons. It would remove the repetition, but it would still have to be called at the end of the body, so an early return would skip it just as it does now, and the block would have to stay. Turning ASSERT_TRUE into EXPECT_TRUE would reach the checks, but the test would then carry on writing to a save that never opened and would pile up misleading failures. A local object that checks in its destructor would work only because it is declared before the save, and that dependency on order is easy to break.

The order of the fixture's members matters. The target path is built from the folder, so the TempFolder has to be declared before the string. Members are initialised in declaration order, and a default member initialiser for the path then works without a constructor. The folder lives as long as the fixture object, which the framework destroys after TearDown, so the directory still exists when its entries are listed.

The fixture cannot be called AtomicSave, because that is the class being tested, and GoogleTest does not allow TEST and TEST_F to share one suite. The three tests therefore need a suite name of their own, and AtomicSaveOverGoodFile says what they have in common. Their full names change as a result: a filter of AtomicSave.* no longer selects them, while AtomicSave* does. Whether a build script selects tests by the narrower pattern still has to be checked.

A failure in the final checks now points to a line in TearDown instead of a line in the individual test. I accept this, because GoogleTest reports the failure under the name of the running test, and the printed values show which promise was broken. The expected text also appears in SetUp and TearDown side by side, so it cannot differ between the three tests.

Two comments have to follow. The header comment says that each test checks the bytes and the entries, and it should add that this may happen in the TearDown of a fixture, so that nobody reads the shorter bodies as missing a check. The comment in the uncommitted test speaks of leaving scope, and it should now refer to the end of the body. The explanations of the 1000-byte limit and of the flush at Commit remain true and keep their wording.

No expectation should be weakened on the way. The failed write test still has to assert that the save does not succeed and that a later Write also returns false. The uncommitted test still has to see the temporary exist in the target's own folder before it disappears. Every body still relies on its AtomicSave being a plain local, because a save held as a fixture member would outlive TearDown, and the check for leftover temporaries would then run too early. For that reason the comment on the fixture should say when its checks run.

@@ -1,8 +1,9 @@
 /*
  * Exercises AtomicSave, which sends a file's new bytes through a temporary and puts them in place
  * only at Commit. Open, Write and Commit are called in that order, and each returns false once
- * anything has failed. Each test then checks the target's bytes and the folder's entries. Every
- * path, whether it succeeds or fails, must leave only the target behind.
+ * anything has failed. Each test then checks the target's bytes and the folder's entries, in its
+ * own body or in the TearDown of its fixture. Every path, whether it succeeds or fails, must leave
+ * only the target behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,20 @@
   return save.Open() && save.Write(bytes) && save.Commit();
 }
 
+// Starts from a good file that must survive the test. TearDown runs once the body has returned,
+// even through a failed ASSERT, so the body's AtomicSave is already destroyed when it checks.
+class AtomicSaveOverGoodFile : public ::testing::Test {
+ protected:
+  void SetUp() override { WriteBytes(target_, "good old file"); }
+  void TearDown() override {
+    EXPECT_EQ(ReadBytes(target_), "good old file");
+    EXPECT_EQ(folder_.Entries(), std::set<std::string>{"a.qmf"});
+  }
+
+  TempFolder folder_;
+  const std::string target_ = folder_.Path("a.qmf");
+};
+
 TEST(AtomicSave, CreatesOrReplacesTheTarget) {
   TempFolder folder;
   const std::string target = folder.Path("a.qmf");
@@ -35,41 +50,27 @@
   EXPECT_EQ(folder.Entries(), std::set<std::string>{"a.qmf"});
 }
 
-TEST(AtomicSave, AFailedWriteLeavesTheTargetAndNoTemporary) {
-  TempFolder folder;
-  const std::string target = folder.Path("a.qmf");
-  WriteBytes(target, "good old file");
-  {
-    // With writes capped at 1000 bytes, flushing the 140,000 bytes must fail, whether that happens
-    // inside a Write or in Commit.
-    FileSizeLimit limit(1000);
-    AtomicSave save(target);
-    ASSERT_TRUE(save.Open());
-    const std::string chunk(70'000, 'x');
-    const bool written = save.Write(chunk) && save.Write(chunk);
-    // Either a Write has already failed or Commit must fail; the save may not succeed either way.
-    EXPECT_FALSE(written && save.Commit());
-    EXPECT_FALSE(save.Write("more")) << "a failure sticks";
-  }
-  EXPECT_EQ(ReadBytes(target), "good old file");
-  EXPECT_EQ(folder.Entries(), std::set<std::string>{"a.qmf"});
+TEST_F(AtomicSaveOverGoodFile, AFailedWriteLeavesTheTargetAndNoTemporary) {
+  // With writes capped at 1000 bytes, flushing the 140,000 bytes must fail, whether that happens
+  // inside a Write or in Commit.
+  FileSizeLimit limit(1000);
+  AtomicSave save(target_);
+  ASSERT_TRUE(save.Open());
+  const std::string chunk(70'000, 'x');
+  const bool written = save.Write(chunk) && save.Write(chunk);
+  // Either a Write has already failed or Commit must fail; the save may not succeed either way.
+  EXPECT_FALSE(written && save.Commit());
+  EXPECT_FALSE(save.Write("more")) << "a failure sticks";
 }
 
-TEST(AtomicSave, AFailureFoundAtCommitLeavesTheTarget) {
-  TempFolder folder;
-  const std::string target = folder.Path("a.qmf");
-  WriteBytes(target, "good old file");
-  {
-    FileSizeLimit limit(1000);
-    AtomicSave save(target);
-    ASSERT_TRUE(save.Open());
-    ASSERT_TRUE(save.Write(std::string(5000, 'x'))) << "still buffered";
-    // The 5000 buffered bytes are flushed here, past the 1000-byte limit, so the failure shows
-    // only at Commit.
-    EXPECT_FALSE(save.Commit());
-  }
-  EXPECT_EQ(ReadBytes(target), "good old file");
-  EXPECT_EQ(folder.Entries(), std::set<std::string>{"a.qmf"});
+TEST_F(AtomicSaveOverGoodFile, AFailureFoundAtCommitLeavesTheTarget) {
+  FileSizeLimit limit(1000);
+  AtomicSave save(target_);
+  ASSERT_TRUE(save.Open());
+  ASSERT_TRUE(save.Write(std::string(5000, 'x'))) << "still buffered";
+  // The 5000 buffered bytes are flushed here, past the 1000-byte limit, so the failure shows
+  // only at Commit.
+  EXPECT_FALSE(save.Commit());
 }
 
 TEST(AtomicSave, AFolderThatDoesNotExistCannotBeOpened) {
@@ -106,21 +107,14 @@
   EXPECT_EQ(folder.Entries(), std::set<std::string>{"taken"});
 }
 
-TEST(AtomicSave, AnUncommittedSaveChangesNothing) {
-  TempFolder folder;
-  const std::string target = folder.Path("a.qmf");
-  WriteBytes(target, "good old file");
-  {
-    AtomicSave save(target);
-    ASSERT_TRUE(save.Open());
-    ASSERT_TRUE(save.Write("half"));
-    // Before Commit the temporary sits in the target's own folder; leaving scope without Commit
-    // removes it and keeps the old file.
-    EXPECT_TRUE(std::filesystem::exists(save.TemporaryPath()));
-    EXPECT_EQ(std::filesystem::path(save.TemporaryPath()).parent_path(), std::filesystem::path(target).parent_path());
-  }
-  EXPECT_EQ(ReadBytes(target), "good old file");
-  EXPECT_EQ(folder.Entries(), std::set<std::string>{"a.qmf"});
+TEST_F(AtomicSaveOverGoodFile, AnUncommittedSaveChangesNothing) {
+  AtomicSave save(target_);
+  ASSERT_TRUE(save.Open());
+  ASSERT_TRUE(save.Write("half"));
+  // Before Commit the temporary sits in the target's own folder; leaving the body without Commit
+  // removes it and keeps the old file, which TearDown then checks.
+  EXPECT_TRUE(std::filesystem::exists(save.TemporaryPath()));
+  EXPECT_EQ(std::filesystem::path(save.TemporaryPath()).parent_path(), std::filesystem::path(target_).parent_path());
 }
 
 TEST(AtomicSave, KeepsPermissionsAndSymbolicLinks) {
